The font table tests say nothing about which chevron codes a field gets in a given font. Add cases for an OEM font, the line-draw face, a symbol font and an index outside the table, because a wrong code prints a wrong character.

The opening comment of this test file names two subjects: the table built from scripted printer faces, and the nearest point size a face offers. The same header also declares FieldLineDrawCode, which picks the chevron mark of a field from the entry's character set and face, and neither subject covers it. Its documented rule has two conditions that are easy to merge by mistake. Character set 255 always gives the OEM codes 0xAE and 0xAF, while character set 2 gives them only for the line-draw face. Everything else gets 0xAB and 0xBB.

I want the cases to separate those conditions. kLineDrawFace appears twice, with character set 2 and with character set 0, so a check on the face alone fails. An ordinary face with character set 2 makes a check on the character set alone fail. An ordinary face with 255 covers the OEM entry. For example, kLineDrawFace with character set 2 must give 0xAE on the left and 0xAF on the right, whereas with character set 0 it must give 0xAB and 0xBB. Today this file would not notice if those two answers were swapped.

I fill the table through append rather than BuildFontTable. The rule reads the character set stored in the entry, and append takes that value directly, so the cases do not depend on what the builder does with the character set of an enumerated variant. append also returns the new index, which is what FieldLineDrawCode needs. The weights I pass are the defaults of FontEntryValues, because only the face and character set matter here.

The header promises the ANSI codes for an index outside the table as well. I check the first index past the end and -1, which is what FindFontIndex returns for an unknown face. The left and right marks are both asserted for each entry, so exchanged sides fail too. The opening comment has to mention the new subject, otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The font table built from a scripted list of printer faces, byte for
-// byte, and the nearest point size a face offers.
+// byte, the chevron marks of a field in its fonts, and the nearest point
+// size a face offers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,29 @@
                                              "hotel", "India"}));
 }
 
+TEST(FontTableBuild, FieldMarksFollowCharacterSetAndFace) {
+  struct Case {
+    std::string_view face;
+    int charSet, left, right;
+  };
+  const Case cases[] = {
+      {"Oem Face", 255, 0xAE, 0xAF},
+      {kLineDrawFace, 2, 0xAE, 0xAF},
+      {kLineDrawFace, 0, 0xAB, 0xBB},  // the face alone is not enough
+      {"Symbol Face", 2, 0xAB, 0xBB},  // nor is the character set
+  };
+  FontTable table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.face << " " << c.charSet);
+    const int index = int(table.append({c.face, 400, 700, 400, uint8_t(c.charSet)}));
+    EXPECT_EQ(FieldLineDrawCode(table, index, true), c.left);
+    EXPECT_EQ(FieldLineDrawCode(table, index, false), c.right);
+  }
+  // Outside the table: the ANSI codes.
+  EXPECT_EQ(FieldLineDrawCode(table, int(table.count()), true), 0xAB);
+  EXPECT_EQ(FieldLineDrawCode(table, -1, false), 0xBB);
+}
+
 TEST(FontTableBuild, NearestSizeOfAFace) {
   FontTable table;
   BuildFontTable(table,
